The number that Options stores for a sort, graph, size or show choice is written twice: once in the list that sets the menu check marks and once in the click handler. The toolbar buttons are matched to the menu items in yet another list. These lists must agree by hand, and a slip would store one choice while marking a different one. Please rework the option commands so that each choice has its number stated once, with menu marks, buttons and handlers all following it. Stored numbers, captions, hints, the order of items and what each click does must stay the same.

An option such as the sort order is one number in Options, and that number has to reach three things: the check mark on a menu item, the pressed state of a toolbar button, and the click handler that stores it. Today each of the three is served by its own list. UpdateOptionChecks pairs MenuOptionSortExt with 4, MenuOptionSortExtClick passes 4 to SetSortOption, and UpdateCommandStates pairs spdSortExt with MenuOptionSortExt. A fourth list in CreateCommandControls ties the items to their handlers after they have been made.

Nothing but a comment holds these lists together. The comment in UpdateOptionChecks says that its pairs must agree with the numbers the click handlers pass, and the compiler cannot check that. The numbers also invite mistakes, because they do not follow the menu: the second sort item is 4, and the first show item, MenuOptionShowDir, is 2.

The values are correct as they stand, so I am not fixing a wrong result. The danger lies in the next change. If MenuOptionSortExtClick stored 3 while the pairs still said 4, a click on the sort-by-type item would store the number of MenuOptionSortTime, and the refresh would then mark and press the date order. Adding a choice means touching the creation code, the handler list, the check list, the handler itself and, if it has a button, the button pairs.

I want the number to be given once, at the point where the menu item is created. QAction already has a place for such a value in its data, so choiceItem stores the number there and ChoiceOf reads it back. The handler for sorting by type then becomes SetSortOption(ChoiceOf(MenuOptionSortExt)), and it can no longer disagree with the mark, because both read the same item.

The obvious alternative is a set of named constants used in both the check lists and the handlers. That would remove the bare numbers, but the lists would remain, and a wrong constant could still be paired with an item. A table of member pointers at file scope would depend on how the form declares its widgets. Data on the action needs no new member and works through the items that already exist.

I also considered giving each button its menu item as default action, which would let Qt keep the two in step. That call makes the button take over the action's icon, text and tool tip. The buttons have pictures and hints of their own, for example 名称順表示 on spdSortName against 名称順(&N) in the menu, so the appearance would change. I rule it out for that reason.

For the buttons, QButtonGroup already offers an integer id per button. The new choiceButton takes the menu item, reads its number with ChoiceOf, and uses it as the id when it adds the button to the group. A button therefore gets its number from the item as well, and the literal is not repeated in the toolbar code. The ids are 1 to 4 for sorting and 1 to 3 for the graph, which keeps clear of -1, the value Qt reserves for a button without an id.

With numbers on both sides, the refresh becomes two small functions. CheckChoice goes over the actions of a group and checks the one whose number equals the option, and PressChoice does the same for a button group through SetPressed. The groups need no new members either: MenuOptionSortName->actionGroup() and spdSortName->group() lead to them. The buttons then take their state from Options directly instead of from the menu marks, so UpdateOptionChecks no longer has to run before the buttons are set, and the opening comment of the file has to say so.

Take Options.Sort at 4 with sort by size marked before. The present code unchecks all four sort items and then checks MenuOptionSortExt, and the pair list presses spdSortExt. The new code visits name, type, size and date in that order. Name stays unchecked, type becomes checked and its exclusive group unchecks size, and the last two comparisons find nothing left to do. The result is the same mark and the same button.

Now take 7, a number that no choice has. At present the first loop unchecks everything and the second finds no match, so nothing is checked, and every sort button is released. In the new code every comparison with 7 is false, so the checked item is cleared and the pressed button is released through SetPressed. An exclusive action group permits setChecked(false) on its checked item, so a separate clearing pass is unnecessary. A small gain is that refreshing with an unchanged value no longer unchecks an item only to check it again.

The order of work on the buttons matters because their group is exclusive. Going from size to name, pressing spdSortName releases spdSortSize. Going from name to size, spdSortName is reached first and has to be released through the detour in SetPressed before spdSortSize is pressed. The buttons join their group in toolbar order, so both cases run as they do now, and I move the comment that explains this to PressChoice, where the loop will be.

The two-state options are not choices and carry no number. MenuOptionSortDir and menuOptionToolbar get their check mark and handler from checkItem, stay outside any action group, and are still set from Options.DirFirst and Options.ToolBar. The spdSortDir button is set from Options.DirFirst in the same way. Since checkItem connects the handler when the item is made, the separate handler list in CreateCommandControls can go, along with AddCheckItem.

Some things have to remain as they are. The click handlers keep their names and signatures, since the connections use them and other code probably calls them. The literal numbers must be carried over exactly, because a settings file holds them. The buttons must also be created in the present order, as the code that arranges the toolbar may depend on it. Each button stays connected to its handler directly rather than triggering the menu item, so a click takes the same route as before.

A test should go through each sort, graph, size and show item, trigger it, and expect the number stored today, including 4 for MenuOptionSortExt and 2 for MenuOptionShowDir. After each step exactly one item of the choice should be checked and, for sorting and graphs, exactly the matching button pressed. Setting Options.Sort to 7 and calling UpdateCommandStates should leave no sort item checked and no sort button pressed, and a return to 1 should mark the name order again. Clicking spdSortDir twice should bring Options.DirFirst back to its first value.

@@ -22,22 +22,27 @@
 // Builds the menus and the toolbar so that each way of giving a command ends in the same click
 // handler. CreateCommandControls makes the widgets and connects them; the states then flow one
 // way. The selected node and CurrentNode decide what is enabled, through EvaluateCommandEnabling,
-// while Options decides what is checked, first on the menu items and from there on the buttons. A
-// handler for a choice writes a number to Options and calls ApplyOptionChange, which refreshes
-// these states and shows the current directory again. The check marks are thus a display of
-// Options and are not read back as settings.
+// while Options decides what is checked, on the menu items and on the buttons alike. Each item of
+// a choice carries the number that Options stores for it. The number is given once, where
+// CreateCommandControls makes the item; the check mark, the button and the click handler all take
+// it from there. A handler for a choice writes that number to Options and calls ApplyOptionChange,
+// which refreshes these states and shows the current directory again. The check marks are thus a
+// display of Options and are not read back as settings.
 constexpr int kToolbarHeight = 30;
 constexpr int kSpeedButtonSize = 23;
 // A button takes 4 + 23 = 27 of the toolbar's 30 pixels in height, which leaves 3 below it.
 constexpr int kSpeedButtonTop = 4;
 
-// A check-mark item; `group` makes it one of a choice, where choosing the
-// checked item again leaves it checked.
-QAction* AddCheckItem(QMenu* menu, const QString& caption, QActionGroup* group = nullptr) {
-  QAction* action = menu->addAction(caption);
-  action->setCheckable(true);
-  if (group != nullptr) group->addAction(action);
-  return action;
+// The number that Options stores for this item of a choice. The item carries it as its data, set
+// once where the item is made.
+int32_t ChoiceOf(const QAction* item) { return item->data().toInt(); }
+
+// Checks the item of the group that stands for `value` and unchecks the others. A value outside
+// the choices, as read from a hand-edited settings file, leaves none checked.
+void CheckChoice(const QActionGroup* group, int32_t value) {
+  // Unlike a button group, an exclusive action group lets setChecked(false) clear its checked
+  // item, so no detour as in SetPressed is needed.
+  for (QAction* action : group->actions()) action->setChecked(ChoiceOf(action) == value);
 }
 
 // Sets a two-state button; an exclusive group refuses to release its pressed
@@ -60,6 +65,15 @@
   button->setChecked(pressed);
 }
 
+// Presses the button of the group that stands for `value`, which is its id in the group, and
+// releases the others.
+void PressChoice(const QButtonGroup* group, int32_t value) {
+  // Going from size to name, pressing spdSortName makes the group release spdSortSize, which then
+  // needs nothing more. Going from name to size, spdSortName is reached first and released through
+  // SetPressed's detour, and spdSortSize is pressed after it.
+  for (QAbstractButton* button : group->buttons()) SetPressed(button, group->id(button) == value);
+}
+
 // The entry, save and up commands' states for the selected line and the
 // current directory.
 struct CommandEnabling {
@@ -104,6 +118,23 @@
     return action;
   };
 
+  // A check-mark item. Qt has already changed the mark when triggered arrives. The handlers ignore
+  // the mark and work from Options, which lets the toolbar buttons share them.
+  const auto checkItem = [&item](QMenu* menu, const QString& caption, void (TForm1::*handler)()) {
+    QAction* action = item(menu, caption, handler);
+    action->setCheckable(true);
+    return action;
+  };
+  // A check-mark item that is one of a choice, where choosing the checked item again leaves it
+  // checked. `value` is the number that Options stores for it; ChoiceOf reads it back.
+  const auto choiceItem = [&checkItem](QMenu* menu, QActionGroup* group, int32_t value,
+                                       const QString& caption, void (TForm1::*handler)()) {
+    QAction* action = checkItem(menu, caption, handler);
+    action->setData(value);
+    group->addAction(action);
+    return action;
+  };
+
   MenuFile = MainMenu1->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
   // The states are worked out anew as the menu opens, so a change of selection need not refresh
   // the menu by itself.
@@ -126,28 +157,44 @@
   // An action group is exclusive unless told otherwise, so checking one item of it unchecks the
   // one before.
   auto* sortGroup = new QActionGroup(this);
-  MenuOptionSortName = AddCheckItem(MenuOptionSort, QStringLiteral("名称順(&N)"), sortGroup);
-  MenuOptionSortExt = AddCheckItem(MenuOptionSort, QStringLiteral("種類順(&T)"), sortGroup);
-  MenuOptionSortSize = AddCheckItem(MenuOptionSort, QStringLiteral("ｻｲｽﾞ順(&S)"), sortGroup);
-  MenuOptionSortTime = AddCheckItem(MenuOptionSort, QStringLiteral("日付順(&D)"), sortGroup);
+  // The numbers are those of the settings file and do not follow the menu's order: the second item
+  // here is 4.
+  MenuOptionSortName = choiceItem(MenuOptionSort, sortGroup, 1, QStringLiteral("名称順(&N)"),
+                                  &TForm1::MenuOptionSortNameClick);
+  MenuOptionSortExt = choiceItem(MenuOptionSort, sortGroup, 4, QStringLiteral("種類順(&T)"),
+                                 &TForm1::MenuOptionSortExtClick);
+  MenuOptionSortSize = choiceItem(MenuOptionSort, sortGroup, 2, QStringLiteral("ｻｲｽﾞ順(&S)"),
+                                  &TForm1::MenuOptionSortSizeClick);
+  MenuOptionSortTime = choiceItem(MenuOptionSort, sortGroup, 3, QStringLiteral("日付順(&D)"),
+                                  &TForm1::MenuOptionSortTimeClick);
   MenuOptionSort->addSeparator();
   // Stands outside sortGroup because it combines with any of the four orders and toggles by
   // itself.
-  MenuOptionSortDir = AddCheckItem(MenuOptionSort, QStringLiteral("ﾃﾞｨﾚｸﾄﾘを先に表示(&R)"));
+  MenuOptionSortDir = checkItem(MenuOptionSort, QStringLiteral("ﾃﾞｨﾚｸﾄﾘを先に表示(&R)"),
+                                &TForm1::MenuOptionSortDirClick);
   MenuOptionGraph = MenuOption->addMenu(QStringLiteral("ｸﾞﾗﾌ(&G)"));
   auto* graphGroup = new QActionGroup(this);
-  MenuOptionGraphSize = AddCheckItem(MenuOptionGraph, QStringLiteral("ｻｲｽﾞを棒ｸﾞﾗﾌ表示(&S)"), graphGroup);
-  MenuOptionGraphPer = AddCheckItem(MenuOptionGraph, QStringLiteral("割合を棒ｸﾞﾗﾌ表示(&W)"), graphGroup);
-  MenuOptionGraphPie = AddCheckItem(MenuOptionGraph, QStringLiteral("割合を円ｸﾞﾗﾌ表示(&E)"), graphGroup);
+  MenuOptionGraphSize = choiceItem(MenuOptionGraph, graphGroup, 1, QStringLiteral("ｻｲｽﾞを棒ｸﾞﾗﾌ表示(&S)"),
+                                   &TForm1::MenuOptionGraphSizeClick);
+  MenuOptionGraphPer = choiceItem(MenuOptionGraph, graphGroup, 2, QStringLiteral("割合を棒ｸﾞﾗﾌ表示(&W)"),
+                                  &TForm1::MenuOptionGraphPerClick);
+  MenuOptionGraphPie = choiceItem(MenuOptionGraph, graphGroup, 3, QStringLiteral("割合を円ｸﾞﾗﾌ表示(&E)"),
+                                  &TForm1::MenuOptionGraphPieClick);
   MenuOptionSize = MenuOption->addMenu(QStringLiteral("ｻｲｽﾞｵﾌﾟｼｮﾝ(&S)"));
   auto* sizeGroup = new QActionGroup(this);
-  MenuOptionSizeFile = AddCheckItem(MenuOptionSize, QStringLiteral("ﾌｧｲﾙｻｲｽﾞ(&F)"), sizeGroup);
-  MenuOptionSizeCluster = AddCheckItem(MenuOptionSize, QStringLiteral("ｸﾗｽﾀｰ占有量(&C)"), sizeGroup);
+  MenuOptionSizeFile = choiceItem(MenuOptionSize, sizeGroup, 1, QStringLiteral("ﾌｧｲﾙｻｲｽﾞ(&F)"),
+                                  &TForm1::MenuOptionSizeFileClick);
+  MenuOptionSizeCluster = choiceItem(MenuOptionSize, sizeGroup, 2, QStringLiteral("ｸﾗｽﾀｰ占有量(&C)"),
+                                     &TForm1::MenuOptionSizeClusterClick);
   MenuOptionShow = MenuOption->addMenu(QStringLiteral("表示ｵﾌﾟｼｮﾝ(&D)"));
   auto* showGroup = new QActionGroup(this);
-  MenuOptionShowDir = AddCheckItem(MenuOptionShow, QStringLiteral("ﾃﾞｨﾚｸﾄﾘのみ(&D)"), showGroup);
-  MenuOptionShowFile = AddCheckItem(MenuOptionShow, QStringLiteral("ﾃﾞｨﾚｸﾄﾘとﾌｧｲﾙ(&F)"), showGroup);
-  menuOptionToolbar = AddCheckItem(MenuOption, QStringLiteral("ﾂｰﾙﾊﾞｰ表示切替(&T)"));
+  // Here too the numbers run against the menu.
+  MenuOptionShowDir = choiceItem(MenuOptionShow, showGroup, 2, QStringLiteral("ﾃﾞｨﾚｸﾄﾘのみ(&D)"),
+                                 &TForm1::MenuOptionShowDirClick);
+  MenuOptionShowFile = choiceItem(MenuOptionShow, showGroup, 1, QStringLiteral("ﾃﾞｨﾚｸﾄﾘとﾌｧｲﾙ(&F)"),
+                                  &TForm1::MenuOptionShowFileClick);
+  menuOptionToolbar = checkItem(MenuOption, QStringLiteral("ﾂｰﾙﾊﾞｰ表示切替(&T)"),
+                                &TForm1::menuOptionToolbarClick);
   MenuOption->addSeparator();
   MenuOptionAdv = item(MenuOption, QStringLiteral("詳細ｵﾌﾟｼｮﾝ(&A)..."), &TForm1::MenuOptionAdvClick);
   // Each submenu has its own aboutToShow signal, so all five menus are connected, and each opening
@@ -155,24 +202,6 @@
   for (QMenu* menu : {MenuOption, MenuOptionSort, MenuOptionGraph, MenuOptionSize, MenuOptionShow}) {
     connect(menu, &QMenu::aboutToShow, this, &TForm1::UpdateOptionChecks);
   }
-  // Qt has already changed a check mark when triggered arrives. The handlers ignore the mark and
-  // work from Options, which lets the toolbar buttons share them.
-  const std::pair<QAction*, void (TForm1::*)()> optionHandlers[] = {
-      {MenuOptionSortName, &TForm1::MenuOptionSortNameClick},
-      {MenuOptionSortExt, &TForm1::MenuOptionSortExtClick},
-      {MenuOptionSortSize, &TForm1::MenuOptionSortSizeClick},
-      {MenuOptionSortTime, &TForm1::MenuOptionSortTimeClick},
-      {MenuOptionSortDir, &TForm1::MenuOptionSortDirClick},
-      {MenuOptionGraphSize, &TForm1::MenuOptionGraphSizeClick},
-      {MenuOptionGraphPer, &TForm1::MenuOptionGraphPerClick},
-      {MenuOptionGraphPie, &TForm1::MenuOptionGraphPieClick},
-      {MenuOptionSizeFile, &TForm1::MenuOptionSizeFileClick},
-      {MenuOptionSizeCluster, &TForm1::MenuOptionSizeClusterClick},
-      {MenuOptionShowDir, &TForm1::MenuOptionShowDirClick},
-      {MenuOptionShowFile, &TForm1::MenuOptionShowFileClick},
-      {menuOptionToolbar, &TForm1::menuOptionToolbarClick},
-  };
-  for (const auto& [action, handler] : optionHandlers) connect(action, &QAction::triggered, this, handler);
 
   MenuHelp = MainMenu1->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
   menuHelpHow = item(MenuHelp, QStringLiteral("使用方法(&U)"), &TForm1::menuHelpHowClick);
@@ -228,6 +257,18 @@
     connect(b, &QToolButton::clicked, this, handler);
     return b;
   };
+  // The button for a menu item of a choice. Its id in the group is the number that the item
+  // carries, so PressChoice finds it by the value in Options.
+  const auto choiceButton = [&button](QButtonGroup* group, const QAction* choice, ToolbarPicture picture,
+                                      const char* name, const QString& hint, void (TForm1::*handler)()) {
+    QToolButton* b = button(picture, name, hint, handler, true);
+    group->addButton(b, ChoiceOf(choice));
+    return b;
+  };
+  // Both groups keep one button pressed; spdSortDir belongs to neither and toggles. A click on the
+  // pressed button still emits clicked; SetSortOption then finds the value unchanged and returns.
+  auto* sortButtons = new QButtonGroup(this);
+  auto* graphButtons = new QButtonGroup(this);
   using P = ToolbarPicture;
   spdGoUp = button(P::GoUp, "spdGoUp", QStringLiteral("上のﾃﾞｨﾚｸﾄﾘ"), &TForm1::menuGoUpClick);
   spdSelect = button(P::Select, "spdSelect", QStringLiteral("ﾃﾞｨﾚｸﾄﾘ選択"), &TForm1::MenuSelectClick);
@@ -236,30 +277,23 @@
   spdExplore = button(P::Explore, "spdExplore", QStringLiteral("ｴｸｽﾌﾟﾛｰﾗ"), &TForm1::MenuExploreClick);
   spdDelete = button(P::Delete, "spdDelete", QStringLiteral("削除"), &TForm1::MenuDeleteClick);
   spdSave = button(P::Save, "spdSave", QStringLiteral("ﾃｷｽﾄ保存"), &TForm1::MenuSaveClick);
-  spdSortName = button(P::SortName, "spdSortName", QStringLiteral("名称順表示"),
-                       &TForm1::MenuOptionSortNameClick, true);
-  spdSortExt =
-      button(P::SortExt, "spdSortExt", QStringLiteral("種類順表示"), &TForm1::MenuOptionSortExtClick, true);
-  spdSortSize = button(P::SortSize, "spdSortSize", QStringLiteral("ｻｲｽﾞ順表示"),
-                       &TForm1::MenuOptionSortSizeClick, true);
-  spdSortTime = button(P::SortTime, "spdSortTime", QStringLiteral("日付順表示"),
-                       &TForm1::MenuOptionSortTimeClick, true);
+  spdSortName = choiceButton(sortButtons, MenuOptionSortName, P::SortName, "spdSortName",
+                             QStringLiteral("名称順表示"), &TForm1::MenuOptionSortNameClick);
+  spdSortExt = choiceButton(sortButtons, MenuOptionSortExt, P::SortExt, "spdSortExt",
+                            QStringLiteral("種類順表示"), &TForm1::MenuOptionSortExtClick);
+  spdSortSize = choiceButton(sortButtons, MenuOptionSortSize, P::SortSize, "spdSortSize",
+                             QStringLiteral("ｻｲｽﾞ順表示"), &TForm1::MenuOptionSortSizeClick);
+  spdSortTime = choiceButton(sortButtons, MenuOptionSortTime, P::SortTime, "spdSortTime",
+                             QStringLiteral("日付順表示"), &TForm1::MenuOptionSortTimeClick);
   spdSortDir = button(P::SortDir, "spdSortDir", QStringLiteral("ﾃﾞｨﾚｸﾄﾘを先に表示"),
                       &TForm1::MenuOptionSortDirClick, true);
-  spdGraphSize = button(P::GraphSize, "spdGraphSize", QStringLiteral("ｻｲｽﾞを棒ｸﾞﾗﾌ"),
-                        &TForm1::MenuOptionGraphSizeClick, true);
-  spdGraphPer = button(P::GraphPer, "spdGraphPer", QStringLiteral("割合を棒ｸﾞﾗﾌ"),
-                       &TForm1::MenuOptionGraphPerClick, true);
-  spdGraphPie = button(P::GraphPie, "spdGraphPie", QStringLiteral("割合を円ｸﾞﾗﾌ"),
-                       &TForm1::MenuOptionGraphPieClick, true);
+  spdGraphSize = choiceButton(graphButtons, MenuOptionGraphSize, P::GraphSize, "spdGraphSize",
+                              QStringLiteral("ｻｲｽﾞを棒ｸﾞﾗﾌ"), &TForm1::MenuOptionGraphSizeClick);
+  spdGraphPer = choiceButton(graphButtons, MenuOptionGraphPer, P::GraphPer, "spdGraphPer",
+                             QStringLiteral("割合を棒ｸﾞﾗﾌ"), &TForm1::MenuOptionGraphPerClick);
+  spdGraphPie = choiceButton(graphButtons, MenuOptionGraphPie, P::GraphPie, "spdGraphPie",
+                             QStringLiteral("割合を円ｸﾞﾗﾌ"), &TForm1::MenuOptionGraphPieClick);
   spdHelp = button(P::Help, "spdHelp", QStringLiteral("ﾍﾙﾌﾟ"), &TForm1::MenuHelpTopicsClick);
-  // Groups 1 and 2 keep one button pressed; group 3's single button toggles.
-  auto* sortButtons = new QButtonGroup(this);
-  // A click on the pressed button still emits clicked; SetSortOption then finds the value
-  // unchanged and returns.
-  for (QToolButton* b : {spdSortName, spdSortExt, spdSortSize, spdSortTime}) sortButtons->addButton(b);
-  auto* graphButtons = new QButtonGroup(this);
-  for (QToolButton* b : {spdGraphSize, spdGraphPer, spdGraphPie}) graphButtons->addButton(b);
 }
 
 void TForm1::SetToolbarVisible(bool visible) { pnlToolbar->setVisible(visible); }
@@ -299,26 +333,13 @@
   // The advanced options stay out of reach while a read is in progress; the other items of the
   // menu remain enabled.
   MenuOptionAdv->setEnabled(!ReadInProgress);
-  // Unchecking every item first leaves none checked for a value outside the
-  // choices, as read from a hand-edited settings file.
-  const auto check = [](std::initializer_list<std::pair<QAction*, int32_t>> items, int32_t value) {
-    // Unlike a button group, an exclusive action group lets setChecked(false) clear its checked
-    // item, so no detour as in SetPressed is needed.
-    for (const auto& [action, _] : items) action->setChecked(false);
-    for (const auto& [action, choice] : items) {
-      if (choice == value) action->setChecked(true);
-    }
-  };
-  // The stored numbers do not follow the menu's order. With Options.Sort at 4 the second item,
-  // MenuOptionSortExt, gets the mark; with 7 none does. These pairs must agree with the numbers
-  // that the click handlers pass to the Set...Option methods.
-  check({{MenuOptionSortName, 1}, {MenuOptionSortSize, 2}, {MenuOptionSortTime, 3}, {MenuOptionSortExt, 4}},
-        Options.Sort);
+  // Any item of a choice leads to its group, and the items there carry their numbers. With
+  // Options.Sort at 4 the second item, MenuOptionSortExt, gets the mark; with 7 none does.
+  CheckChoice(MenuOptionSortName->actionGroup(), Options.Sort);
   MenuOptionSortDir->setChecked(Options.DirFirst);
-  check({{MenuOptionGraphSize, 1}, {MenuOptionGraphPer, 2}, {MenuOptionGraphPie, 3}}, Options.Graph);
-  check({{MenuOptionSizeFile, 1}, {MenuOptionSizeCluster, 2}}, Options.Size);
-  // Here too the numbers run against the menu: its first item, MenuOptionShowDir, is 2.
-  check({{MenuOptionShowFile, 1}, {MenuOptionShowDir, 2}}, Options.Show);
+  CheckChoice(MenuOptionGraphSize->actionGroup(), Options.Graph);
+  CheckChoice(MenuOptionSizeFile->actionGroup(), Options.Size);
+  CheckChoice(MenuOptionShowFile->actionGroup(), Options.Show);
   menuOptionToolbar->setChecked(Options.ToolBar);
 }
 
@@ -334,19 +355,12 @@
       {spdExplore, e.explore}, {spdDelete, e.remove}, {spdSave, e.save},
   };
   for (const auto& [b, enabled] : enabling) b->setEnabled(enabled);
-  // Must come before the loop below, which copies the check marks of the menu items to the
+  UpdateOptionChecks();
+  // The buttons are set from Options just as the menu items are. The size and show options have no
   // buttons.
-  UpdateOptionChecks();
-  const std::pair<QToolButton*, QAction*> pressing[] = {
-      {spdGraphPer, MenuOptionGraphPer}, {spdGraphSize, MenuOptionGraphSize},
-      {spdGraphPie, MenuOptionGraphPie}, {spdSortName, MenuOptionSortName},
-      {spdSortExt, MenuOptionSortExt},   {spdSortSize, MenuOptionSortSize},
-      {spdSortTime, MenuOptionSortTime}, {spdSortDir, MenuOptionSortDir},
-  };
-  // Going from size to name, pressing spdSortName makes the group release spdSortSize, which then
-  // needs nothing more. Going from name to size, spdSortName is reached first and released through
-  // SetPressed's detour, and spdSortSize is pressed after it.
-  for (const auto& [b, action] : pressing) SetPressed(b, action->isChecked());
+  PressChoice(spdSortName->group(), Options.Sort);
+  SetPressed(spdSortDir, Options.DirFirst);
+  PressChoice(spdGraphSize->group(), Options.Graph);
 }
 
 // Choosing the order already in force ends here, which spares showing the whole directory again.
@@ -409,12 +423,12 @@
 // window's own close button.
 void TForm1::MenuExitClick() { close(); }
 
-// The numbers are the stored values that UpdateOptionChecks compares with, not positions in the
-// menu.
-void TForm1::MenuOptionSortNameClick() { SetSortOption(1); }
-void TForm1::MenuOptionSortExtClick() { SetSortOption(4); }
-void TForm1::MenuOptionSortSizeClick() { SetSortOption(2); }
-void TForm1::MenuOptionSortTimeClick() { SetSortOption(3); }
+// Each handler of a choice stores the number that its menu item carries, the same one that
+// UpdateOptionChecks compares with. It serves the item's button too, where there is one.
+void TForm1::MenuOptionSortNameClick() { SetSortOption(ChoiceOf(MenuOptionSortName)); }
+void TForm1::MenuOptionSortExtClick() { SetSortOption(ChoiceOf(MenuOptionSortExt)); }
+void TForm1::MenuOptionSortSizeClick() { SetSortOption(ChoiceOf(MenuOptionSortSize)); }
+void TForm1::MenuOptionSortTimeClick() { SetSortOption(ChoiceOf(MenuOptionSortTime)); }
 
 // A toggle always changes the value, so it needs no comparison with the old one as the setters do.
 void TForm1::MenuOptionSortDirClick() {
@@ -422,13 +436,13 @@
   ApplyOptionChange();
 }
 
-void TForm1::MenuOptionGraphSizeClick() { SetGraphOption(1); }
-void TForm1::MenuOptionGraphPerClick() { SetGraphOption(2); }
-void TForm1::MenuOptionGraphPieClick() { SetGraphOption(3); }
-void TForm1::MenuOptionSizeFileClick() { SetSizeOption(1); }
-void TForm1::MenuOptionSizeClusterClick() { SetSizeOption(2); }
-void TForm1::MenuOptionShowDirClick() { SetShowOption(2); }
-void TForm1::MenuOptionShowFileClick() { SetShowOption(1); }
+void TForm1::MenuOptionGraphSizeClick() { SetGraphOption(ChoiceOf(MenuOptionGraphSize)); }
+void TForm1::MenuOptionGraphPerClick() { SetGraphOption(ChoiceOf(MenuOptionGraphPer)); }
+void TForm1::MenuOptionGraphPieClick() { SetGraphOption(ChoiceOf(MenuOptionGraphPie)); }
+void TForm1::MenuOptionSizeFileClick() { SetSizeOption(ChoiceOf(MenuOptionSizeFile)); }
+void TForm1::MenuOptionSizeClusterClick() { SetSizeOption(ChoiceOf(MenuOptionSizeCluster)); }
+void TForm1::MenuOptionShowDirClick() { SetShowOption(ChoiceOf(MenuOptionShowDir)); }
+void TForm1::MenuOptionShowFileClick() { SetShowOption(ChoiceOf(MenuOptionShowFile)); }
 void TForm1::MenuOptionAdvClick() { ShowOptionDialog(); }
 
 void TForm1::menuHelpHowClick() { ShowHelpTopic(QStringLiteral("main")); }
